A scripted pause cannot be interrupted. InProcessDevice and Listener stop a connection by shutting it down from another thread, yet the serving loop sleeps out the full PauseMillis value first, so stopping a device in a long pause takes as long as the pause.

A pause should end as soon as the socket reports a hang-up, whether from our side or the peer's. Reading the fault list should no longer wait as a side effect, and the state for answering one connection should live together. Uninterrupted pauses keep their full length, and replies, fault order and transcripts stay as they are.

The delay comes from FaultsFor. It walks the scripted faults for one message and collects them into a Misbehaviour, but in the PauseMillis case it calls std::this_thread::sleep_for on the spot. The function that is supposed to say what should go wrong already carries out part of it, and it does so with a call that knows nothing about the connection.

That matters because of how the loop is stopped. InProcessDevice and Listener shut the connection down from another thread and close the descriptor only after ServeLoop has returned. A blocked read probably notices such a shutdown at once, but sleep_for does not. Whoever stops the device waits for the rest of the pause, although nothing sent afterwards can reach anyone.

Take a fault on "M1", occurrence 0, PauseMillis with value 60000, and a shutdown 100 ms after the message arrives. Under the present lines the thread sleeps the full 60000 ms, then tries to answer, and only then leaves the loop. With the wait tied to the socket, it wakes after about 100 ms and goes through the same remaining steps, so the loop returns almost a minute earlier.

The first step is to make gathering pure. Misbehaviour gets a pause field of type std::chrono::milliseconds, and the PauseMillis case adds to it, still treating negative values as 0. I use milliseconds rather than int because several large values for one message could overflow an int sum.

Adding the pauses up does not change what a peer sees. Today every pause is taken before FaultsFor returns, hence before the closeNow check, the empty frames and the reply. With pauses of 30 and 20 and a CloseBeforeLength for the same message, the present code sleeps 30 ms, then 20 ms, and then hangs up. The new code waits 50 ms once and then hangs up. The order of a pause relative to the other faults in the list never had an effect, so a single total loses nothing.

For the wait itself I use poll on the descriptor with no requested events. POSIX reports POLLHUP, POLLERR and POLLNVAL regardless of the events field, so any positive result means that the socket is finished. I deliberately do not ask for POLLIN: a peer that sends its next message during the pause would otherwise cut the pause short, and that would break the fault's meaning.

The alternative is a condition variable or a stop flag that the stopping thread sets. That would need a new parameter on ServeLoop and changes in both callers, while the shutdown they already perform is a perfectly good signal. Sleeping in short slices and checking connection.open() in between would not help either, since open() tells whether this side has hung up through the Connection object, not what another thread did to the socket.

The wait needs some care with time. It computes an end point on steady_clock and loops until that point has passed, so a poll that returns early because of a signal simply goes round again. The remaining time is rounded up to whole milliseconds, so the last round does not spin with a timeout of 0. It is also capped at the largest int, because that is what poll accepts, and the loop takes care of anything beyond it. A length of zero never enters the loop, so messages without a pause cost no system call.

A hang-up by the peer can end the pause too, when the socket reports it. On a local socket pair that is usual once the other end closes. On TCP a plain close by the peer is normally only a half close, so the pause then runs to its end as it does today. I accept this difference, since in both cases the later sends fail or go nowhere just as before, only sooner in the first one. A peer that only shuts down its writing side does not cause a hang-up, so it still gets its delayed reply.

After an interrupted pause I do not add a special exit. The message still goes through the closeNow check, the empty frames, the scripted reply callback and the send, exactly as after a completed pause. A scriptedReply that counts its calls therefore sees the same calls, and the transcript holds the same labels and payloads.

The pause now needs the descriptor, on top of the connection, the book, the notes, the options, the batch size and the cursor that the loop body already hands around. Rather than add another argument to a row of free functions, I gather these in a small class in the anonymous namespace, Responder, with one public step: answer one message and say whether the connection goes on. ServeLoop keeps the parts that are about the transcript: reading frames, counting occurrences and recording what came in. NormalReply stays a free function and gets the cursor and the batch size from the class, with a batchSize of 0 still counting as 1.

Inside that step the order has to match today's exactly: first the pause, then closeNow, then the empty frames, then the choice of reply. The choice keeps its priority too: a scripted reply wins, then garbage, then the normal reply. Since NormalReply runs only when neither of the others applies, a replaced reply still leaves the cursor where it was. The M11 check stays behind the send, so a scripted answer to M11 still goes out before the loop ends.

The separate hangUp calls for CloseBeforeLength and for a reply cut short become unnecessary. Both cases now return false, the loop breaks, and ServeLoop hangs up right after recording bytesSent. Nothing is sent between the break and that call, so the peer sees the same bytes followed by the same close, and there is one place that ends the connection instead of three.

A test should script a long PauseMillis, shut the connection down shortly after the message is sent, and check that the serve returns well before the pause would have ended. A second one should keep the peer open, script two pauses for one message, and check that the reply comes no earlier than their sum, including when the peer sends another message in the meantime. A third should combine a pause with CloseBeforeLength and check that the close comes after the pause with no bytes sent.

@@ -1,12 +1,14 @@
 // The device's side of one connection: frames in, labels, replies and faults out.
 #include "Serve.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
-#include <thread>
 
 #include "Connection.h"
 #include "devicesim/Records.h"
@@ -48,11 +50,12 @@
   return std::nullopt;  // M9, M10, M11 and anything unknown get no answer
 }
 
-// The faults scripted for one message, gathered; pauses are taken while gathering, in
-// the order they were scripted.
+// The faults scripted for one message, gathered; its pauses add up to one, taken before
+// anything else is done about the message.
 struct Misbehaviour {
   bool closeNow = false, garbage = false, split = false;
   int emptyFrames = 0, cutAt = -1, splitPause = 0;
+  std::chrono::milliseconds pause{0};
 };
 
 Misbehaviour FaultsFor(const std::vector<Fault>& faults, const std::string& label, int occurrence) {
@@ -73,7 +76,7 @@
         m.garbage = true;
         break;
       case Fault::PauseMillis:
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0, fault.value)));
+        m.pause += std::chrono::milliseconds(std::max(0, fault.value));
         break;
       case Fault::SplitBytes:
         m.split = true;
@@ -84,25 +87,76 @@
   return m;
 }
 
-void SendEmptyFrames(Connection& connection, const Misbehaviour& m) {
+// Answers the messages of one connection, and knows where its records stand. Another
+// thread may shut the socket down at any moment, also during a pause.
+class Responder {
+ public:
+  // Keeps references to all but `fd`, the socket under `connection`; they must outlive it.
+  Responder(int fd, Connection& connection, const AddressBook& book, const NoteStore& notes,
+            const DeviceOptions& options)
+      : fd_(fd), connection_(connection), book_(book), notes_(notes), options_(options) {}
+
+  // Answers one message, misbehaving as scripted for it; false when the connection is to
+  // end after it.
+  bool answer(const std::string& label, int occurrence);
+
+ private:
+  // Waits for `length`, or until the socket is hung up if that comes first.
+  void pause(std::chrono::milliseconds length) const;
+  // The scripted reply, else garbage if asked for, else the normal reply, if any.
+  std::optional<std::string> replyTo(const std::string& label, int occurrence, bool garbage);
+  // Sends the reply as the faults say; false when the connection is to end after it.
+  bool sendReply(const std::optional<std::string>& reply, const Misbehaviour& m);
+
+  int fd_;
+  Connection& connection_;
+  const AddressBook& book_;
+  const NoteStore& notes_;
+  const DeviceOptions& options_;
+  Cursor cursor_;
+};
+
+bool Responder::answer(const std::string& label, int occurrence) {
+  const Misbehaviour m = FaultsFor(options_.faults, label, occurrence);
+  pause(m.pause);
+  if (m.closeNow) return false;
   for (int i = 0; i < m.emptyFrames; ++i)
-    connection.sendFrame(Frame(std::string()), m.split, m.splitPause);
+    connection_.sendFrame(Frame(std::string()), m.split, m.splitPause);
+  return sendReply(replyTo(label, occurrence, m.garbage), m) && label != "M11";
 }
 
-// Sends the reply as the faults say; false when the connection is to end after it.
-bool SendReply(Connection& connection, const std::optional<std::string>& reply,
-               const Misbehaviour& m) {
+void Responder::pause(std::chrono::milliseconds length) const {
+  using Clock = std::chrono::steady_clock;
+  const int64_t most = std::numeric_limits<int>::max();
+  const Clock::time_point end = Clock::now() + length;
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+    // No events are asked for: a hang-up is reported anyway, and a message may wait.
+    pollfd socket = {fd_, 0, 0};
+    if (::poll(&socket, 1, static_cast<int>(std::min(left, most))) > 0) return;
+  }
+}
+
+std::optional<std::string> Responder::replyTo(const std::string& label, int occurrence,
+                                              bool garbage) {
+  std::optional<std::string> reply;
+  if (options_.scriptedReply) reply = options_.scriptedReply(label, occurrence);
+  if (reply) return reply;
+  if (garbage) return std::string(kNoPropertyList);
+  return NormalReply(label, book_, notes_, std::max<size_t>(1, options_.batchSize), cursor_);
+}
+
+bool Responder::sendReply(const std::optional<std::string>& reply, const Misbehaviour& m) {
   if (!reply) return true;
   const std::string frame = Frame(*reply);
   if (m.cutAt < 0) {
-    connection.sendFrame(frame, m.split, m.splitPause);
+    connection_.sendFrame(frame, m.split, m.splitPause);
     return true;
   }
   // The length field and part of the payload, never the whole of it.
   const size_t keep =
       reply->empty() ? 0 : std::min(static_cast<size_t>(m.cutAt), reply->size() - 1);
-  connection.sendFrame(frame.substr(0, kLengthField + keep), m.split, m.splitPause);
-  connection.hangUp();
+  connection_.sendFrame(frame.substr(0, kLengthField + keep), m.split, m.splitPause);
   return false;
 }
 
@@ -112,9 +166,8 @@
                      const DeviceOptions& options, bool closeAtEnd) {
   Transcript transcript;
   Connection connection(fd, options);
-  const size_t batch = std::max<size_t>(1, options.batchSize);
+  Responder responder(fd, connection, book, notes, options);
   std::map<std::string, int> seen;
-  Cursor cursor;
   std::string payload;
   while (connection.open() && connection.readFrame(payload)) {
     const std::string label = LabelOf(payload);
@@ -122,17 +175,7 @@
     transcript.received.push_back(label);
     transcript.raw.push_back(payload);
 
-    const Misbehaviour m = FaultsFor(options.faults, label, occurrence);
-    if (m.closeNow) {
-      connection.hangUp();
-      break;
-    }
-    SendEmptyFrames(connection, m);
-    std::optional<std::string> reply;
-    if (options.scriptedReply) reply = options.scriptedReply(label, occurrence);
-    if (!reply && m.garbage) reply = std::string(kNoPropertyList);
-    if (!reply) reply = NormalReply(label, book, notes, batch, cursor);
-    if (!SendReply(connection, reply, m) || label == "M11") break;
+    if (!responder.answer(label, occurrence)) break;
   }
   transcript.bytesSent = connection.bytesSent();
   connection.hangUp();
